When the call numbers in LOGGED_CALLS span only a small range, the benchmark's random runs overlap: some calls land in the sample many times, while others may be missed. A range small enough for the runs to cover should yield each call in it once, so page views on small databases are spread evenly.

spread_calls takes the lowest and highest call number and then reads forty runs of up to 50 consecutive numbers, each starting at a random place between lo and hi. That suits a large table, where overlaps are rare. On a small one the runs fall on top of each other, and the existing comment already admits that overlapping runs can add a call twice. The low end also loses out, because call lo is read only by a run that starts exactly at lo.

Take lo = 1 and hi = 200 with no gaps. Today a call in the middle is read about ten times on average (40 × 50 / 200), while call 1 appears only if one of the forty starts happens to be 1. The benchmark probably picks from this list to decide which calls technicians view, so the repeats would skew the load. With the change, the same table gives 200 entries, 1 to 200, each once.

Removing duplicates after the runs would cure the repeats but not the missed calls, and it would still send forty statements for a handful of rows. Forty runs of 50 can read at most 2000 numbers, so when the range holds no more than that, one BETWEEN query over lo to hi returns everything at no greater row count. I name the two figures kRuns and kRunLength so that the limit and the loop cannot drift apart. I order this read by CALL_NO so that the list comes out the same each time.

The boundary deserves care: lo = 1 and hi = 2000 gives a difference of 1999 and is read whole, while hi = 2001 gives 2000 and keeps the random runs, with the same seed and the same starting points as now. An empty table leaves both values at 0, so the new branch also requires hi > 0 and the list stays empty. The test is on the width of the range, not the number of rows, so a sparse table with a wide range is still sampled. A test should pin down both sides of that boundary, the empty table, and a small table with gaps, where each existing call appears once.

@@ -40,7 +40,12 @@
                 error);
 }
 
-// Calls spread over the whole range of keys: runs of 50 at random places.
+// How many runs of calls are read, and how many consecutive numbers each one spans.
+constexpr int kRuns = 40;
+constexpr long kRunLength = 50;
+
+// Calls spread over the whole range of keys: runs of 50 at random places, or the whole range when
+// it holds no more numbers than the runs together could read.
 bool spread_calls(platform::db::Transaction& t, std::vector<long>& out, std::string* error) {
     // Both stay 0 unless the table's MIN and MAX come back as numbers.
     long lo = 0, hi = 0;
@@ -51,16 +56,21 @@
               },
               error))
         return false;
+    // In a small range the runs would overlap and repeat some calls while missing others: one read
+    // takes each call once.
+    if (hi > 0 && hi - lo < kRuns * kRunLength)
+        return numbers(t, "SELECT CALL_NO FROM LOGGED_CALLS WHERE CALL_NO BETWEEN :lo AND :hi ORDER BY CALL_NO",
+                       out, error, {Param("lo", Value(lo)), Param("hi", Value(hi))});
     // A fixed seed, so a given table always yields the same call numbers.
     std::mt19937_64 rng(1);
     std::uniform_int_distribution<long> at(lo, hi);
     // Forty runs of up to 50 consecutive numbers: from = 1234 reads 1234 to 1283. Gaps in the
     // numbering return fewer rows, and overlapping runs can add a call twice. When hi stays 0, no
     // run is read.
-    for (int i = 0; i < 40 && hi > 0; ++i) {
+    for (int i = 0; i < kRuns && hi > 0; ++i) {
         const long from = at(rng);
         if (!numbers(t, "SELECT CALL_NO FROM LOGGED_CALLS WHERE CALL_NO BETWEEN :lo AND :hi", out, error,
-                     {Param("lo", Value(from)), Param("hi", Value(from + 49))}))
+                     {Param("lo", Value(from)), Param("hi", Value(from + kRunLength - 1))}))
             return false;
     }
     return true;
